A street target offers the drone's shot at the moment the runner enters its band and does not try again. If another target holds the aiming marker then, or the drone has no shots, the target gets no marker for the rest of that approach, even once the marker is free or shots arrive. The shoot button can also go dark while a target is ready.

A target in its band should get button and marker as soon as both are possible, with the nearer target going first. A target whose shot is already in flight should not be offered again, and a target without an aim point should give the marker back.

The trouble sits in how `ShowTarget::Update` ties the offer to an edge. The button and the marker are handled in the branch where `isShowFace` goes from false to true, so a target has one chance per entry into its band. Whatever blocks the offer in that frame blocks it until the runner leaves the band and comes back.

Take two targets in one lane, at z 120 and 130, both with a band of -1 to 1, and a runner at x 0 who is within `Pet::Shoot_Distance` of both. The near target enters first, switches the button on and takes the marker. The far one enters, calls `SetClick(true)` and then `SetOnTarget`, which leaves a marker alone that is already shown elsewhere. When the runner reaches z 120, the near target releases the marker and calls `SetClick(false)`. The far target has `isShowFace` true and the runner is still inside its band, so neither branch runs and the runner covers the last 10 units without an offer.

A lane change shows the same weakness in another form. Let target A have the band 1 to 3 and target B the band -1 to 1, at the same z, and let the runner go from x 1.4 to x 0.6 in one frame. If B updates first, it switches the button on and is refused the marker, and then A leaves its band, switches the button off and releases the marker. B is ready and shows nothing. If A updates first, everything works, so the result depends on component order.

Ammunition has the same cause. With `numHave` at 0 on entry, the face turns and no offer is made, which is right at that moment. The HUD can sell five shots during a run, though, and a target whose band the runner is already in does not look at `numHave` again.

I therefore separate the two things that the old branches mix. The turn of the face stays an edge: it happens when being in the band differs from `isShowFace`. The offer becomes a condition that is examined on each update within range. A target without the marker asks whether it may have it now, and a target with the marker asks whether the runner is still in the band.

That needs a record of who is offering. An extra flag in `ShowTarget` is the obvious candidate, but it would have to be kept in step with a marker that other code can take down, and it would change the class declaration. `HoldsMarker` already answers the question from the scene's own state, so I use marker ownership as the record. The button is switched on once the marker really hangs on this target, and a target that is merely waiting leaves the button alone. That also means a waiting target that leaves its band no longer switches off somebody else's button.

For this to hold, `HoldsMarker` has to be right for every target, and today it is not. The entry branch falls back to the target's own object when `aimPoint` is null, while `HoldsMarker` demands an `aimPoint`. Such a target can receive the marker and then never recognise it as its own, so it never releases it. I put the choice of mount in one small helper and use it both for hanging the marker and for checking it.

Once targets wait, the order among them matters. If three stand in a lane and the first is passed, the third could update before the second and grab the marker. The drone's own choice is the nearest shootable item ahead in the lane, so the marker should point there as well. I let a target take the marker from another `ShowTarget` when its `myZPos` is strictly smaller. Strictness matters: two targets at equal z do not pull the marker back and forth, and the farther one cannot take it back while the nearer one holds it.

The marker can also hang on something that is not a `ShowTarget`; its frame is made to hover over a vehicle. In that case the holder lookup gives null while `targetOn` is true, and the target waits. I do not want this class to take the marker from an owner whose distance it does not know. Because `SetOnTarget` refuses a marker that is shown elsewhere, a takeover has to call `RemoveTarget` first.

Repeated checking brings one danger that the edge did not have. When a bolt is on its way, `GetShoot` takes the button away, and if the marker goes too, the same target would offer itself again in the next frame. So a new offer also requires that the `GameItem` above the target reports no `shotPending`. This covers a runner who leaves the lane and returns while the bolt is in flight, which today brings the button back. A target without a `GameItem` above it counts as having no shot pending.

I leave an offer that is already held alone while the runner stays in the band, even if a shot is pending. Releasing the marker the moment a shot is fired would be a visible change that nobody needs here. The next target gets its turn when the marker is released. In the first example, the far target now takes the marker and the button in the frame in which the near one is passed, or one frame later if it updates first. In the lane change, B waits, A withdraws, and B has its offer by the next frame.

A scene may have no `SceneObjectsManager`, or a manager without a marker object. Then there is no ownership to consult, and calling `SetClick(true)` on each update could disturb whatever timing the HUD attaches to the button. For that case I keep the button on the edge: on at entry if a shot is available, off when the runner leaves. The band test keeps its meaning too, since a runner exactly at x 1 of a band from -1 to 1 is outside, just as before.

One thing still has to be checked outside this logic: any code that calls `RemoveTarget` while the runner is in a band and no shot is pending will now see the marker return. The drone's firing sequence probably marks the shot as pending in the same step, but if it waits in between, the offer would flash up once more. The cost of the check is small, because the cheap ammunition test comes first and the walk to the parent item is probably one or two steps.

Tests should pin down the handover in one lane, with the near target passed and the far one holding the marker and the button a frame later. They should run the lane change with both update orders and expect the same result after two frames. Further cases are shots that arrive while the runner is in the band, a nearer target taking the marker from a farther one, a pending shot that is not offered again on return to the lane, and a target without `aimPoint` that releases the marker when it is passed.

@@ -5,6 +5,7 @@
 
 #include "engine/core/random.h"
 #include "engine/core/resources.h"
+#include "src/items/game_item.h"
 #include "src/items/game_item_manager.h"
 #include "src/items/runner_link.h"
 #include "src/items/scene_objects_manager.h"
@@ -19,10 +20,54 @@
 // from a pool, parents it to itself and then calls Place, which reads the model's world position
 // to fix the band across the street and the z of the target. From then on ShowTarget::Update
 // compares the runner with those stored values and drives the HUD button, the shared marker and
-// the turn of the face. The marker belongs to the whole scene, so a target checks that it holds it
-// before releasing it.
+// the turn of the face. The marker belongs to the whole scene and stands for the offer: the target
+// that holds it has the button too, and the others in range wait until it is free or until they
+// are nearer than its holder. A target checks that it holds the marker before releasing it.
 void SetClick(bool visible) {
     if (GameWin* hud = run_services::Hud()) hud->SetClick(visible);
+}
+
+// False in a scene without a marker, where the button alone makes the offer.
+bool SceneHasMarker() {
+    SceneObjectsManager* s = SceneObjectsManager::instance;
+    return s && s->target;
+}
+
+// What the marker hangs on: the aim point, or the target itself when it has none.
+eng::Transform& MarkerMount(const ShowTarget& target) {
+    return target.aimPoint ? *target.aimPoint : target.transform();
+}
+
+// The target that has the marker; null when the marker is hidden or hangs on something else.
+const ShowTarget* MarkerHolder() {
+    SceneObjectsManager* s = SceneObjectsManager::instance;
+    if (!SceneHasMarker() || !s->targetOn) return nullptr;
+    eng::Transform* mount = s->target->transform().parent();
+    return mount ? mount->gameObject().GetComponentInParent<ShowTarget>() : nullptr;
+}
+
+// The marker is free, or a target farther away has it. Strictly farther, so that two targets side
+// by side do not take it from each other in turn. Call it only when the scene has a marker.
+bool MayTakeMarker(const ShowTarget& target) {
+    if (!SceneObjectsManager::instance->targetOn) return true;
+    const ShowTarget* holder = MarkerHolder();
+    return holder && target.myZPos < holder->myZPos;
+}
+
+// The drone has a shot left, and none is on its way to this target already.
+bool ShotAvailable(const ShowTarget& target) {
+    if (!target.pet || target.pet->numHave <= 0) return false;
+    GameItem* item = target.gameObject().GetComponentInParent<GameItem>();
+    return !item || !item->shotPending();
+}
+
+// Hangs the marker on the target and shows the button with it.
+void OfferShot(const ShowTarget& target) {
+    SceneObjectsManager* s = SceneObjectsManager::instance;
+    // SetOnTarget does not move a marker that is shown elsewhere, so it is taken down first.
+    if (s->targetOn) s->RemoveTarget();
+    s->SetOnTarget(&MarkerMount(target).gameObject());
+    if (target.HoldsMarker()) SetClick(true);
 }
 }  // namespace
 
@@ -72,7 +117,7 @@
     SceneObjectsManager* s = SceneObjectsManager::instance;
     // The parent alone proves nothing, because a hidden marker stays under its last owner;
     // targetOn must be set too.
-    return s && s->targetOn && s->target && aimPoint && s->target->transform().parent() == aimPoint;
+    return s && s->targetOn && s->target && s->target->transform().parent() == &MarkerMount(*this);
 }
 
 void ShowTarget::ReleaseMarker() {
@@ -83,7 +128,8 @@
 void ShowTarget::Update() {
     eng::Vec3 runner = runner_link::Position();
     if (runner.z >= myZPos) {
-        // Passed: the shot is gone, and the marker is free for the next target.
+        // Passed: the shot is gone, and a target waiting behind this one takes the marker in its
+        // next Update.
         if (isShowFace && HoldsMarker()) {
             ReleaseMarker();
             if (pet) SetClick(false);
@@ -92,24 +138,29 @@
     }
     // The offer only changes between Shoot_Distance before the target and the target itself.
     if (runner.z + Pet::Shoot_Distance < myZPos) return;
-    // The band's edges count as outside here and in the test for entering, so a runner exactly on
-    // an edge cannot flip the state every frame.
-    if (isShowFace && (runner.x >= myXPosMax || runner.x <= myXPosMin)) {
-        isShowFace = false;
-        if (pet) {
+    // The band's edges count as outside, so a runner exactly on an edge cannot flip the state
+    // every frame.
+    const bool inBand = runner.x > myXPosMin && runner.x < myXPosMax;
+    const bool changed = inBand != isShowFace;
+    if (changed) {
+        // The face turns even when the drone has no shots left or another target has the marker;
+        // only the offer below depends on those.
+        isShowFace = inBand;
+        Turn(inBand);
+    }
+    if (!SceneHasMarker()) {
+        // Nothing records who makes the offer here, so the button changes only with the band.
+        if (changed && pet && (!inBand || ShotAvailable(*this))) SetClick(inBand);
+    } else if (HoldsMarker()) {
+        // An offer once made stands until the runner leaves the band or passes.
+        if (!inBand) {
+            ReleaseMarker();
             SetClick(false);
-            ReleaseMarker();
         }
-        Turn(false);
-    } else if (!isShowFace && runner.x > myXPosMin && runner.x < myXPosMax) {
-        isShowFace = true;
-        // The face turns even when the drone has no shots left; only the button and the marker
-        // depend on numHave.
-        if (pet && pet->numHave > 0) {
-            SetClick(true);
-            if (SceneObjectsManager* s = SceneObjectsManager::instance) s->SetOnTarget(aimPoint ? &aimPoint->gameObject() : &gameObject());
-        }
-        Turn(true);
+    } else if (inBand && ShotAvailable(*this) && MayTakeMarker(*this)) {
+        // Asked in every frame and not just on entering: the marker may come free, or the drone
+        // may get new shots, while the runner is already in the band.
+        OfferShot(*this);
     }
 }
 
